The cue pitch test reads past the end of the samples when a cue is shorter than the stretch being measured. A cue that cannot be read also ends the test before the remaining cues are checked. Both faults should fail clearly, naming the sound file, and the other cues should still be checked.

CrossingRate turns from and to into frame numbers by multiplying them by the sample rate, then indexes wave.samples up to the last frame. Nothing compares that last frame with the number of samples present. If someone shortens a cue below the end of its late window, the loop reads beyond the vector, which is undefined behaviour: the test may crash, or it may count crossings in stray memory and pass or fail on a meaningless rate. The loop over the cases has a second weakness. ReadWave throws std::runtime_error on a malformed file, and nothing in the loop catches it, so the first bad cue ends the test and the later cues go unchecked.

I want the bounds check inside CrossingRate, because that is where the frame numbers are computed. Comparing last times the channel count with samples.size() matches the indexing exactly, whereas comparing seconds in the test would add a rounding question. CrossingRate does not know the file name, so it throws std::runtime_error, the same type ReadWave uses, and the loop catches it and reports it with the file name. SCOPED_TRACE would not be enough, because an uncaught exception unwinds the trace before GoogleTest reports the failure, and it would still end the loop.

Take a mono Shift.wav of 0.35 seconds at 44100 Hz, which is 15435 samples, with a late window from 0.30 to 0.40. Today last is 17640, so the loop reads over two thousand samples past the end. With the check, the test fails with "Shift.wav: the window from 0.300000 s to 0.400000 s runs past the sound's end at 0.350000 s" and the loop ends normally, Shift.wav being the last case.

A window that ends exactly at the last frame stays allowed, since the loop stops before last. For a cue long enough for both windows, the rates and the 1.5 and 1.2 thresholds are the same as now. Because the file now constructs std::runtime_error itself, it should include stdexcept directly. The existing cases exercise the normal path, and a deliberately shortened cue would be the way to check the message by hand.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,11 @@
 double CrossingRate(const WaveFile& wave, double from, double to) {
   const auto first = static_cast<std::size_t>(from * wave.sampleRate);
   const auto last = static_cast<std::size_t>(to * wave.sampleRate);
+  if (last * wave.channels > wave.samples.size()) {
+    throw std::runtime_error("the window from " + std::to_string(from) + " s to " +
+                             std::to_string(to) + " s runs past the sound's end at " +
+                             std::to_string(wave.Seconds()) + " s");
+  }
   int crossings = 0;
   for (std::size_t i = first + 1; i < last; ++i) {
     const std::int16_t a = wave.samples[(i - 1) * wave.channels];
@@ -90,13 +96,17 @@
   };
   for (const PitchCase& c : cases) {
     const std::string_view file = CueFile(c.cue);
-    const WaveFile wave = ReadWave(DataDir / file);
-    const double early = CrossingRate(wave, c.earlyFrom, c.earlyTo);
-    const double late = CrossingRate(wave, c.lateFrom, c.lateTo);
-    if (c.rises) {
-      EXPECT_GT(late, early * 1.5) << file;
-    } else {
-      EXPECT_LT(late, early / 1.2) << file;
+    try {
+      const WaveFile wave = ReadWave(DataDir / file);
+      const double early = CrossingRate(wave, c.earlyFrom, c.earlyTo);
+      const double late = CrossingRate(wave, c.lateFrom, c.lateTo);
+      if (c.rises) {
+        EXPECT_GT(late, early * 1.5) << file;
+      } else {
+        EXPECT_LT(late, early / 1.2) << file;
+      }
+    } catch (const std::runtime_error& error) {
+      ADD_FAILURE() << file << ": " << error.what();
     }
   }
 }
